The tests of the resolution dialog try a negative value only for the vertical resolution and a non-numeric one only for the horizontal. They also never correct a refused value and press OK again. Please cover zero, negative and non-numeric input in both directions, plus a blank field, and show that valid values entered after a refusal are applied. A mistake in one direction's check could otherwise go unnoticed.

The rows for refused resolutions give the horizontal value first and the vertical one second. The "negative down" row passes "150" and "-20", so it exercises a negative value only on the vertical side. The "not a number" row passes "abc" and "150", so it exercises unusable text only on the horizontal side. The two fields are separate line edits and are probably checked by separate conditions, so a slip in one condition could pass these two rows. For example, a dialog that tested the sign of the vertical value alone would still refuse 150 and -20, yet it would let -20 and 150 through.

I add the mirrored cases as data rows. The pair "-20" and "150" has no row next to its vertical counterpart today; with the new "negative across" row it must be refused like the others. In the same way, "150" with "abc" mirrors the existing text case, and "150" with "0" puts zero in the vertical field. A row with zero in both fields covers the case where neither value is usable. The blank row uses a single space, which has no leading number and so falls under the rule that the existing comment states. I leave out fractions such as "0.5", because whether they count as zero depends on how the dialog rounds, and these lines do not settle that.

Rows are the right form for the refusals, because the same steps and expectations should hold for each pair of values. Recovery after a refusal does not fit that table: the preceding test ends by expecting the mode "読込", meaning that nothing was applied, whereas a corrected entry has to end in "編集". Giving the data test a second outcome would need an extra column and a branch, so a separate slot is clearer.

In that slot the handler enters "0" and "-20", presses OK, and records that the dialog's result is not Accepted. It also checks the message text at that moment, so the check does not depend on what a later, successful OK may ask. Then it enters "200" and "150", calls ReCalc(2), and presses OK again in the same dialog. After pcAct returns, the picture must report 200 across and 150 down, and the mode must be "編集". Using different values in the two directions means that swapped or copied resolutions would also be caught. This pins down that a refusal leaves no state behind that blocks or spoils the next OK.

The stayed flag is captured by reference and checked after pcAct. That is safe as long as the dialog runs to its end inside that call, which the slot needs anyway in order to read the resolution right afterwards. If a check inside the handler fails, it leaves only the handler, and the checks after pcAct still run. The dialog itself needs no change, since these cases describe behaviour that it should already have.

@@ -198,6 +198,17 @@
         // Text with no leading number is refused, unlike "300abc" above, which counts as 300.
         QTest::newRow("not a number") << "abc"
                                       << "150";
+        // Each box is checked by itself, so the same faults are tried on the other side too.
+        QTest::newRow("zero down") << "150"
+                                   << "0";
+        QTest::newRow("negative across") << "-20"
+                                         << "150";
+        QTest::newRow("not a number down") << "150"
+                                           << "abc";
+        QTest::newRow("zero both ways") << "0"
+                                        << "0";
+        QTest::newRow("blank across") << " "
+                                      << "150";
     }
 
     void resolutionRefusesZeroAndNegative()
@@ -225,6 +236,30 @@
         QCOMPARE(ed->GetObject()->DpiX(), dpiX);
         QCOMPARE(ed->GetObject()->DpiY(), dpiY);
         QCOMPARE(ed->EdtMode(), QString("読込"));
+    }
+
+    // A refusal does not spoil the dialog: values corrected in it are applied by the next OK.
+    void resolutionAppliesValuesCorrectedAfterRefusal()
+    {
+        auto ed = loaded();
+        bool stayed = false;
+        script<spDpi>([&](spDpi* d) {
+            d->txYoko->setText("0");
+            d->txTate->setText("-20");
+            d->cmOk_Click(0);
+            stayed = d->result() != QDialog::Accepted;
+            QCOMPARE(Prompt::Script::Last().text, QString("解像度には 1 以上の数値を指定して下さい"));
+            d->txYoko->setText("200");
+            d->txTate->setText("150");
+            d->ReCalc(2);
+            d->cmOk_Click(0);
+        });
+        ed->pcAct("画像編集", "解像度");
+        QVERIFY(stayed);
+        ed->GetObject()->InfoRefresh();
+        QCOMPARE(ed->GetObject()->DpiX(), 200);
+        QCOMPARE(ed->GetObject()->DpiY(), 150);
+        QCOMPARE(ed->EdtMode(), QString("編集"));
     }
 
     // A cancelled adjustment dialog leaves no undo step and writes no undo copy;
